When a GeoTIFF whose strips are too large to decode whole is read in one go with geotiff_read_cells, a single thread decodes it line by line and the progress stays where it was until the end. Files with smaller blocks get a second thread and moving progress. Give these large-strip files the same: decode several strips on two threads when the file is opened a second time and the grid is big enough, and advance the progress during the read, even for one single strip. Cells and fault messages must stay as they are, and reading by bands must give what it gives today.

geotiff_read_cells has two paths. When layout.by_lines is set, it returns at once with the result of decode_by_lines, before the second handle is considered. Otherwise it opens that handle if there is more than one block and enough cells, then calls decode_blocks with progress set to true. The early return is the whole cause: large strips get neither the second thread nor the progress, although the caller may have passed the file opened again.

decode_by_lines itself is sound. It clears a line buffer, calls TIFFReadScanline, undoes the floating-point predictor if needed and converts the samples to metres. It knows nothing about sharing, though: it walks one range of lines through one handle and never calls progress_to. The same function also serves the band reader, where saying nothing about progress is right, so I cannot simply add a progress call to it.

The natural unit to share is the strip. Compressed lines inside a strip depend on the lines before them, so two threads working in one strip would each decode much of the same data. Separate strips are independent, and block_share already hands out block numbers in the file's order. I therefore want each thread to take a whole strip and read it line by line, while the cells go straight into the grid.

I considered raising the size limit so that more strips go through decode_blocks. That would cost a decoded strip of memory per thread, which is what reading by lines exists to avoid. With line-by-line sharing, each thread needs only two line buffers of its own. libtiff probably also holds the compressed bytes of the current strip for each handle, so the second thread does cost some memory, but much less than a decoded strip would in most files.

The thread handling at the end of decode_blocks is what the new path needs too: start the worker if there is a second stream, post its share, do our own, wait, and report the failure with the lowest block number. I move it into a small template, share_blocks, which takes the work as a callable receiving a stream and a thread_result. decode_blocks keeps its own cell count and decides whether the second stream is used, so its rule for using two threads does not move.

Which failure gets reported matters most for correctness. Today one thread stops at the first bad line in the file. With two threads, a later strip may fail while an earlier one is still being read. The loop therefore checks share->failed only before it takes a strip, never inside one. Since strips are taken in order, any strip before the failed one has already been taken, and it is read to its end or to its own failure. Choosing the lowest block number then gives the same failing line as the single-thread read.

Take a file of 10000 lines by 2000 columns of 32-bit reals, in strips of 2500 lines that are read by lines. It has 4 strips and 20 million cells, well above the 65536 of TWO_THREAD_CELLS. Today all 10000 lines go through one handle and progress_to is never called. Afterwards, when the second handle opens and the worker starts, two threads take the four strips in order. If lines 3001 and 5001 are both damaged, the first message still begins with "line 3001 of", even when the strip with line 5001 fails sooner.

For progress, counting finished strips would be useless for the file that is one single strip, which is where the standstill is most noticeable. I count lines instead, in an atomic shared by the two threads. Calling progress_to for each line could mean millions of calls on a narrow grid, so each thread reads a run of lines and reports once per run. The run is layout.lines / 200, and at least 1 line.

In the example above, a run is 50 lines and each full run moves the progress by half a percent. A single strip of 1000 lines uses runs of 5 lines, so the first report is 0.005 and the two-hundredth is 1. With 150 lines the division gives 0, so the minimum makes each run one line. A run is also cut short at the end of its strip, which keeps the count exact. Two threads may report slightly out of order, but progress_to is declared safe for any thread and redraws only when the whole percentage grows.

Memory failure needs some care. Today a missing line buffer gives geotiff_no_memory with "a line of its samples", and that must hold for the calling thread. A missing buffer for the second thread should not fail a read that one thread can finish. So both rooms are prepared before any work starts. If ours cannot be had, the read is refused as before; if only the second cannot be had, the second stream is dropped and this thread reads alone.

The two buffers become a small line_room struct, with a function that allocates them once and returns true on later calls. This splits the old function cleanly: decode_lines does only the reading and fills a failure text, while its callers deal with memory and the fault kind. A scanline size that is not above zero still counts as no room, as it does in the present condition.

The band reader stays on one handle for these strips. A band can stop in the middle of a strip, and the next band continues from where that handle stands; moving the rest of the strip to another handle would mean decoding its beginning again. The reader does now keep its line_room as a member, so its buffers are allocated for the first band and reused, instead of being allocated for each call. Its two faults keep their kinds and texts.

In geotiff_read_cells both paths now share the opening of the second handle, the worker and the closing of both. The test on cells applies to large strips as well, so a grid with few cells but many interleaved bands still uses one thread. With one strip, or without again, the second stream is null and everything runs on the calling thread. When workers are switched off, worker_post runs the worker's share immediately on the caller, and our own share then finds no strips left, which is harmless because each share has its own room.

Tests should read a file with several strips read by lines, once with again and once with null, and compare the cells bit for bit, with and without the floating-point predictor. A second case should damage two strips and expect the same message from both reads and from the band reader; the fuzzing harness already reads files both whole and by bands. A third should read a single-strip file with progress_lines on and expect percentages between 0 and 100. I would also check a last strip shorter than the others, since the final run is cut there.

@@ -46,6 +46,9 @@
 // one, under a load of 10 on 2 cores).
 const int64_t TWO_THREAD_CELLS = 256 * 256;
 const int64_t BAND_TWO_THREAD_CELLS = int64_t(1) << 22;
+// A grid read whole line by line is read in runs of lines, the progress told after each:
+// from this many lines on, a run is at most one part in this many of the grid.
+const int32_t PROGRESS_RUNS = 200;
 
 bool refuse(geotiff_fault *fault, geotiff_fault_kind kind, const std::string &what)
 {
@@ -348,28 +351,47 @@
     return true;
 }
 
+// Room for one line of the strips read line by line: its samples as libtiff hands them
+// over, and the same with the floating-point predictor undone. Each thread has its own.
+struct line_room {
+    size_t bytes = 0;  // of one line; 0 until the room is had
+    std::unique_ptr<uint8_t[]> line, scratch;
+};
+
+// Makes the room for a line of the stream's file, once; false when it cannot be had.
+bool ready_line_room(const tiff_stream &stream, line_room *room)
+{
+    if (room->bytes > 0)
+        return true;
+    const tmsize_t line_bytes = TIFFScanlineSize(stream.tif);
+    if (line_bytes <= 0)
+        return false;
+    const size_t bytes = static_cast<size_t>(line_bytes);
+    room->line.reset(new (std::nothrow) uint8_t[bytes]);
+    room->scratch.reset(new (std::nothrow) uint8_t[bytes]);
+    if (room->line == nullptr || room->scratch == nullptr)
+        return false;
+    room->bytes = bytes;
+    return true;
+}
+
 // Lines [first, end) of strips too large to hold whole, line after line through one
-// handle, into grid (grid[0] is line first).
-bool decode_by_lines(tiff_stream *stream, const geotiff_layout &layout, int32_t first, int32_t end,
-                     double *const *grid, geotiff_fault *fault)
-{
-    const tmsize_t line_bytes = TIFFScanlineSize(stream->tif);
-    const size_t bytes = static_cast<size_t>(std::max<tmsize_t>(line_bytes, 1));
-    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[bytes]);
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bytes]);
-    if (line == nullptr || scratch == nullptr || line_bytes <= 0)
-        return refuse(fault, geotiff_no_memory, "a line of its samples");
+// handle, into grid (grid[0] is line first). room is ready. False with *failure set.
+bool decode_lines(tiff_stream *stream, const geotiff_layout &layout, int32_t first, int32_t end,
+                  double *const *grid, line_room *room, std::string *failure)
+{
     for (int32_t i = first; i < end; i++) {
-        std::memset(line.get(), 0, static_cast<size_t>(line_bytes));
-        if (TIFFReadScanline(stream->tif, line.get(), static_cast<uint32_t>(i), 0) != 1) {
+        std::memset(room->line.get(), 0, room->bytes);
+        if (TIFFReadScanline(stream->tif, room->line.get(), static_cast<uint32_t>(i), 0) != 1) {
             const uint32_t strip = static_cast<uint32_t>(i / static_cast<int64_t>(layout.block_lines));
-            return refuse(fault, geotiff_block_unreadable,
-                          text_printf("line %d of ", i + 1) + block_failure(layout, strip, *stream));
+            *failure = text_printf("line %d of ", i + 1) + block_failure(layout, strip, *stream);
+            return false;
         }
-        uint8_t *samples = line.get();
+        uint8_t *samples = room->line.get();
         if (layout.float_predictor) {
-            undo_float_predictor(samples, static_cast<size_t>(layout.columns), sample_bytes(layout), scratch.get());
-            samples = scratch.get();
+            undo_float_predictor(samples, static_cast<size_t>(layout.columns), sample_bytes(layout),
+                                 room->scratch.get());
+            samples = room->scratch.get();
         }
         samples_to_metres(samples, interleave(layout), static_cast<size_t>(layout.columns), layout, grid[i - first]);
     }
@@ -423,27 +445,48 @@
         std::vector<uint8_t>().swap(scratch);
 }
 
-// Blocks [begin, end) in the file's order into target, through stream, and through
-// second on worker as well (a second thread) when second is not null and the blocks
-// hold at least least_two_cells. The fault is that of the first block in the file's order that failed.
-bool decode_blocks(tiff_stream *stream, tiff_stream *second, worker_thread *worker, const geotiff_layout &layout,
-                   uint32_t begin, uint32_t end, const block_target &target, bool progress, int64_t least_two_cells,
-                   geotiff_fault *fault)
-{
-    int64_t cells = 0;
-    for (uint32_t block = begin; block < end && cells < least_two_cells; block++) {
-        const block_cells c = cells_of_block(layout, block);
-        cells += static_cast<int64_t>(c.lines) * c.columns;
-    }
-    const bool two = second != nullptr && end - begin > 1 && cells >= least_two_cells;
-    block_share share;
-    share.next = begin;
-    share.end = end;
+// The share of one thread in strips too large to hold whole: the next strip not yet
+// taken, a run of lines at a time, into grid (grid[0] is the file's first line). A strip
+// once taken is read to its end or to its own failure, whatever fails elsewhere: the
+// first failure in the file's order is always met. lines_done counts both threads' lines.
+void decode_strip_share(tiff_stream *stream, const geotiff_layout &layout, double *const *grid, line_room *room,
+                        std::atomic<int64_t> *lines_done, block_share *share, thread_result *result)
+{
+    const int32_t run = std::max<int32_t>(1, layout.lines / PROGRESS_RUNS);
+    while (!share->failed.load(std::memory_order_relaxed)) {
+        const uint32_t strip = share->next.fetch_add(1);
+        if (strip >= share->end)
+            break;
+        const block_cells cells = cells_of_block(layout, strip);
+        const int32_t strip_end = cells.top + cells.lines;
+        int32_t line = cells.top;
+        while (line < strip_end) {
+            const int32_t count = std::min(run, strip_end - line);
+            std::string failure;
+            if (!decode_lines(stream, layout, line, line + count, grid + line, room, &failure)) {
+                *result = {false, strip, failure};
+                share->failed = true;
+                break;
+            }
+            line += count;
+            const int64_t done = lines_done->fetch_add(count) + count;
+            progress_to(static_cast<double>(done) / layout.lines);
+        }
+    }
+}
+
+// Runs work(stream, result) on this thread and, when second is not null, work(second,
+// result) on worker at the same time; on this thread alone when no other can be had. The
+// fault is that of the first block in the file's order that failed.
+template <typename Work>
+bool share_blocks(tiff_stream *stream, tiff_stream *second, worker_thread *worker, const Work &work,
+                  geotiff_fault *fault)
+{
     thread_result mine, theirs;
-    const bool helped = two && (worker->running || worker_start(worker));
+    const bool helped = second != nullptr && (worker->running || worker_start(worker));
     if (helped)
-        worker_post(worker, [&] { decode_share(second, layout, target, progress, &share, &theirs); });
-    decode_share(stream, layout, target, progress, &share, &mine);
+        worker_post(worker, [&] { work(second, &theirs); });
+    work(stream, &mine);
     if (helped)
         worker_wait(worker);
     const thread_result *failed = !mine.ok ? &mine : nullptr;
@@ -452,6 +495,49 @@
     if (failed != nullptr)
         return refuse(fault, geotiff_block_unreadable, failed->failure);
     return true;
+}
+
+// Blocks [begin, end) in the file's order into target, through stream, and through
+// second on worker as well (a second thread) when second is not null and the blocks
+// hold at least least_two_cells. The fault is that of the first block in the file's order that failed.
+bool decode_blocks(tiff_stream *stream, tiff_stream *second, worker_thread *worker, const geotiff_layout &layout,
+                   uint32_t begin, uint32_t end, const block_target &target, bool progress, int64_t least_two_cells,
+                   geotiff_fault *fault)
+{
+    int64_t cells = 0;
+    for (uint32_t block = begin; block < end && cells < least_two_cells; block++) {
+        const block_cells c = cells_of_block(layout, block);
+        cells += static_cast<int64_t>(c.lines) * c.columns;
+    }
+    const bool two = second != nullptr && end - begin > 1 && cells >= least_two_cells;
+    block_share share;
+    share.next = begin;
+    share.end = end;
+    const auto work = [&](tiff_stream *through, thread_result *result) {
+        decode_share(through, layout, target, progress, &share, result);
+    };
+    return share_blocks(stream, two ? second : nullptr, worker, work, fault);
+}
+
+// Every strip of a file whose strips are too large to hold whole, line by line into grid,
+// through stream, and through second on worker as well when second is not null. The
+// progress is told as the lines are read.
+bool decode_strips_by_lines(tiff_stream *stream, tiff_stream *second, worker_thread *worker,
+                            const geotiff_layout &layout, double *const *grid, geotiff_fault *fault)
+{
+    line_room mine, theirs;
+    if (!ready_line_room(*stream, &mine))
+        return refuse(fault, geotiff_no_memory, "a line of its samples");
+    // Without room for a second thread's line this thread reads all the strips.
+    const bool two = second != nullptr && ready_line_room(*second, &theirs);
+    block_share share;
+    share.end = layout.blocks;
+    std::atomic<int64_t> lines_done{0};
+    const auto work = [&](tiff_stream *through, thread_result *result) {
+        line_room *room = through == stream ? &mine : &theirs;
+        decode_strip_share(through, layout, grid, room, &lines_done, &share, result);
+    };
+    return share_blocks(stream, two ? second : nullptr, worker, work, fault);
 }
 
 // A second handle on the file for a second thread, opened on again; false when there
@@ -720,18 +806,21 @@
 {
     *fault = geotiff_fault();
     const geotiff_layout &layout = file->layout;
-    if (layout.by_lines)
-        return decode_by_lines(&file->stream, layout, 0, layout.lines, grid, fault);
-
     // The second thread's own handle on the file; without it this thread decodes alone.
     tiff_stream second;
     const bool two = layout.blocks > 1 && static_cast<int64_t>(layout.lines) * layout.columns >= TWO_THREAD_CELLS &&
                      open_second_handle(&second, again, *file);
     worker_thread worker;
-    block_target target;
-    target.grid = grid;
-    const bool read = decode_blocks(&file->stream, two ? &second : nullptr, &worker, layout, 0, layout.blocks,
-                                    target, true, TWO_THREAD_CELLS, fault);
+    tiff_stream *other = two ? &second : nullptr;
+    bool read;
+    if (layout.by_lines) {
+        read = decode_strips_by_lines(&file->stream, other, &worker, layout, grid, fault);
+    } else {
+        block_target target;
+        target.grid = grid;
+        read = decode_blocks(&file->stream, other, &worker, layout, 0, layout.blocks, target, true,
+                             TWO_THREAD_CELLS, fault);
+    }
     worker_stop(&worker);
     tiff_close(&second);
     return read;
@@ -747,7 +836,8 @@
 // A GeoTIFF read a band of lines at a time: its strips or rows of tiles decoded as the
 // bands reach them (on two threads where a band covers many blocks), the row of blocks
 // a band ends inside held as the file's samples for the next band; strips too large to
-// decode whole read by lines.
+// decode whole read by lines, through one handle: a band may end inside a strip, and the
+// next one goes on from the line where that handle stands.
 class geotiff_band_reader : public block_row_lines {
 public:
     geotiff_band_reader(std::unique_ptr<geotiff_file> file, FILE *fp, FILE *again, const std::string &path)
@@ -806,15 +896,24 @@
     bool decode(int32_t first_row, int32_t end_row, const block_target &target, std::string *fault)
     {
         const geotiff_layout &layout = file_->layout;
+        if (layout.by_lines)
+            return decode_band_lines(first_row, end_row, target.grid, fault);
         geotiff_fault failure;
         const bool read =
-            layout.by_lines
-                ? decode_by_lines(&file_->stream, layout, first_row, end_row, target.grid, &failure)
-                : decode_blocks(&file_->stream, two_ ? &second_ : nullptr, &worker_, layout,
-                                static_cast<uint32_t>(first_row) * across_,
-                                std::min(layout.blocks, static_cast<uint32_t>(end_row) * across_), target, false,
-                                BAND_TWO_THREAD_CELLS, &failure);
+            decode_blocks(&file_->stream, two_ ? &second_ : nullptr, &worker_, layout,
+                          static_cast<uint32_t>(first_row) * across_,
+                          std::min(layout.blocks, static_cast<uint32_t>(end_row) * across_), target, false,
+                          BAND_TWO_THREAD_CELLS, &failure);
         return read || fail(failure, fault);
+    }
+    // Lines [first, end) of strips read by lines, whose rows of blocks are single lines.
+    bool decode_band_lines(int32_t first, int32_t end, double *const *rows, std::string *fault)
+    {
+        if (!ready_line_room(file_->stream, &room_))
+            return fail({geotiff_no_memory, "a line of its samples"}, fault);
+        std::string failure;
+        return decode_lines(&file_->stream, file_->layout, first, end, rows, &room_, &failure) ||
+               fail({geotiff_block_unreadable, failure}, fault);
     }
     bool fail(const geotiff_fault &failure, std::string *fault) const
     {
@@ -831,6 +930,7 @@
     uint32_t across_ = 1;
     size_t line_bytes_ = 0;
     std::vector<uint8_t> held_;
+    line_room room_;  // strips read by lines: kept from one band to the next
 };
 
 } // namespace
